The coupon dialog gives the cashier no explanation when it turns something down. A tap on a coupon that is already on the order, has no id or does not suit the order does nothing, and neither does confirming an empty number. A looked-up coupon that the order check drops looks the same as one that does not exist. Worse, a lookup that fails with an exception leaves the busy spinner up and blocks further lookups until the dialog is reopened. Please give a short reason in these cases, and make the dialog usable again after a failed lookup, with the error still logged.

The most serious problem is in `search`. It sets `m_looking` to true, shows the spinner, and then calls and awaits `m_hooks.lookup` with nothing to catch an exception. If the hook throws, either when it is called or while it is awaited, both `ToastUtils::dismiss()` and `m_looking = false` are skipped. The enter branch of `onKey` only starts a search when `m_looking` is false, so every later enter is ignored for as long as this dialog lives.

The default lookup, `getCouponByCode`, reports its own failures and returns an empty result rather than throwing. The hook can be replaced, however, and nothing in its type promises the same, so `search` should not depend on it. `spawn` logs an error that escapes the coroutine, but a log entry neither clears the spinner nor tells the cashier anything.

A second failure path sits a few lines further down. `m_found` is reset before `checkCoupons` runs, and `showFound` is only called afterwards. If the check throws, `m_found` is already empty but the page has not been redrawn, so a card from the previous lookup can stay on screen with no coupon behind it. The check therefore needs the same protection as the lookup, and the redraw has to happen whichever way it ends.

I catch the exception into a `std::exception_ptr`, do the cleanup, and rethrow it at the end. Swallowing it would be shorter, but it would lose the log entry that `spawn` writes today. A scope guard would clear the spinner and the flag, but it would not give a natural place for the message or the redraw. Keeping the pointer lets the normal and the failing path share the same dismiss, reset and redraw, and only the last step differs. The `<exception>` header goes in for this.

The closed-dialog case keeps its order. The spinner is dismissed before `self` is tested, because it must go away even if the dialog has gone. If `self` is null, no member may be touched and there is no dialog left to explain anything in, so a stored error is simply rethrown for the log and otherwise the coroutine returns as it does now.

The other gaps are silent returns. `hand` folds three conditions into one test: no id, already on the order, and no `onPick` hook. The first two are things a cashier can run into, so each gets its own message. A missing hook is a matter of how the dialog was set up, and it stays silent. When `onPick` returns false I add no message either: the dialog does not know the reason for the refusal, and the caller that owns the hook is better placed to give it.

`pickFromList` needs some care about which reason wins. A coupon already on the order may also have `isSelect` false, and telling the cashier that it does not suit the order would be misleading. So the unsuitable message is given only when the coupon is not on the order, and a coupon on the order goes through to `hand`, which refuses it with the right text. No extra coupon can reach `onPick` this way, because `hand` returns before the hook for anything on the order.

For a looked-up coupon, an empty list from `checkCoupons` means that the coupon exists but was dropped, so both `search` and `pickLookedUp` now say it does not suit the order. I deliberately add no toast when the lookup itself returns nothing. The `kNone` notice is probably what the page shows then, and since the default lookup has already reported a real failure, a second toast could cover the more useful one. In `onKey`, the running-lookup test comes first, so enter stays quiet while the spinner is up, and an empty number gets a prompt to type one.

Take the number "123" with a lookup hook that throws. Under the present lines `m_looking` stays true, `dismiss` is never called, and a second enter does nothing. Under the new lines the spinner is dismissed, `m_looking` is false, `m_found` is empty, the toast reads "查询优惠券失败，请重试", the exception still reaches `spawn`, and a second enter starts a fresh search. Or take a list coupon with id "c1" that is already on the order: today the tap returns without a word, while afterwards it shows "该优惠券已在订单中" and `onPick` is still not called.

Tests should use a lookup that throws once and then succeeds, and check that `isLooking()` is false after the failure, that the error toast and the dismiss are recorded, and that the second enter finds the coupon. A throwing `checkCoupons` after an earlier hit should leave `lookedUp()` without an id. For the refusals, it is worth pinning the on-order message for a coupon whose `isSelect` is false, since that depends on the order of the tests. Existing tests that count recorded toasts still have to be checked against the new messages.

@@ -28,9 +28,16 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 const QString kNone = QStringLiteral("没有优惠券");
+// What the cashier is told when a coupon or a number is turned down.
+const QString kOnOrder = QStringLiteral("该优惠券已在订单中");
+const QString kNotUsable = QStringLiteral("该优惠券不适用于当前订单");
+const QString kNoId = QStringLiteral("优惠券信息不完整，无法使用");
+const QString kNoNumber = QStringLiteral("请输入优惠券号");
+const QString kLookupFailed = QStringLiteral("查询优惠券失败，请重试");
 }
 
 CouponScanDialog::CouponScanDialog(const OrderEntity& order, Observable<std::vector<CouponInfoEntity>>& coupons,
@@ -126,8 +133,16 @@
 
 void CouponScanDialog::hand(const CouponInfoEntity& c)
 {
+    if (!c.id) {
+        ToastUtils::toastError(kNoId);
+        return;
+    }
     // Once on the order, a coupon is not handed over again, whether picked or scanned.
-    if (!c.id || isOnOrder(c) || !m_hooks.onPick)
+    if (isOnOrder(c)) {
+        ToastUtils::toastInfo(kOnOrder);
+        return;
+    }
+    if (!m_hooks.onPick)
         return;
     // A refusal by the hook leaves the dialog open and the id out of the set, so the same coupon
     // can be tried again.
@@ -141,20 +156,27 @@
 
 void CouponScanDialog::pickFromList(const CouponInfoEntity& coupon)
 {
-    // A tap on a coupon not marked usable for the order does nothing.
-    if (coupon.isSelect)
-        hand(coupon);
+    // A coupon not marked usable for the order is refused here, unless it is already on the order:
+    // hand refuses that one too, and gives the truer reason.
+    if (!coupon.isSelect && !isOnOrder(coupon)) {
+        ToastUtils::toastInfo(kNotUsable);
+        return;
+    }
+    hand(coupon);
 }
 
 void CouponScanDialog::pickLookedUp()
 {
     std::vector<CouponInfoEntity> one{m_found};
     // Checked again at the tap rather than relying on the check made at lookup time. The hook may
-    // return an empty list, in which case nothing is handed over.
+    // return an empty list, in which case nothing is handed over and the cashier is told.
     if (m_hooks.checkCoupons)
         one = m_hooks.checkCoupons(std::move(one));
-    if (!one.empty())
-        hand(one.front());
+    if (one.empty()) {
+        ToastUtils::toastInfo(kNotUsable);
+        return;
+    }
+    hand(one.front());
 }
 
 void CouponScanDialog::rebuildList()
@@ -204,9 +226,13 @@
         return;
     }
     if (key == QLatin1String("enter")) {
-        // An empty number or a lookup still running makes enter do nothing, so two searches cannot
-        // overlap and overwrite each other's result.
-        if (!number().isEmpty() && !m_looking)
+        // A lookup still running makes enter do nothing, so two searches cannot overlap and
+        // overwrite each other's result.
+        if (m_looking)
+            return;
+        if (number().isEmpty())
+            ToastUtils::toastInfo(kNoNumber);
+        else
             spawn(search(number()), "coupon lookup");
         return;
     }
@@ -220,25 +246,45 @@
     QPointer<CouponScanDialog> self(this);
     m_looking = true;
     ToastUtils::showLoading();
-    auto found = m_hooks.lookup(number);
-    std::optional<CouponInfoEntity> c = co_await std::move(found);
+    std::optional<CouponInfoEntity> c;
+    // An error is kept until the dialog is usable again, then thrown on for spawn to log.
+    std::exception_ptr error;
+    try {
+        auto found = m_hooks.lookup(number);
+        c = co_await std::move(found);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Dismissed before the check on self, so the loading mark also goes away when the dialog was
     // closed during the lookup.
     ToastUtils::dismiss();
-    if (!self)
+    if (!self) {
+        if (error)
+            std::rethrow_exception(error);
         co_return;
+    }
     m_looking = false;
-    // Reset first, so a number that finds nothing, or a coupon the check drops, does not leave the
-    // previous result on screen.
+    // Reset first, so a number that finds nothing, a coupon the check drops, or a failure does not
+    // leave the previous result on screen.
     m_found = CouponInfoEntity();
     if (c) {
-        std::vector<CouponInfoEntity> one{*c};
-        if (m_hooks.checkCoupons)
-            one = m_hooks.checkCoupons(std::move(one));
-        if (!one.empty())
-            m_found = one.front();
+        try {
+            std::vector<CouponInfoEntity> one{*c};
+            if (m_hooks.checkCoupons)
+                one = m_hooks.checkCoupons(std::move(one));
+            if (!one.empty())
+                m_found = one.front();
+            else
+                ToastUtils::toastInfo(kNotUsable);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     showFound();
+    if (error) {
+        ToastUtils::toastError(kLookupFailed);
+        std::rethrow_exception(error);
+    }
 }
 
 QCoro::Task<void> couponScanDialog(QWidget* context, const OrderEntity& order, Observable<std::vector<CouponInfoEntity>>& coupons,
